The bound member tests exercise a narrow range of C++ signatures. The indexed properties take a single index, no bound method takes an object argument, and no procedure hands values back through var parameters. The exact shape of the plain-number form, including its limit of four arguments, is also unchecked, so a mistake in argument order or conversion could pass unnoticed. Please cover two-index properties, object arguments by pointer and by reference (including nil and the wrong class), var numbers of mixed kinds, and members with four and five number arguments, with matching checks for wrong or missing objects.

The fixtures bind only a few C++ signatures, and the tests can check only what those signatures use. In `TEditBox`, `Lines` and `Chars` each declare one `Integer` index, so nothing shows that a second index arrives, or that two indexes arrive in the right order. In `TGauge`, `Between` takes two numbers and `Check` takes one. I want the fixtures to include the other argument shapes that the binding templates accept, with at least one check on each.

Two indexes are the simplest gap. The declaration side takes a text such as "Integer, Integer", and the bound code gets the indexes by position, followed by the value on a write. I add `Cells` to `TEditBox`: the first index is the line, counted from 0 as in `Lines`, and the second is the character, counted from 1 as in `Chars`. Because the two bases differ, a swapped pair gives a visibly different result.

With the text "one\ntwo", `Cells[1, 2]` is 'w' and `Cells[0, 3]` is 'e', so the script prints "we". If the indexes were swapped, the first read would ask for line 2, which does not exist, and would give an empty string. The present lines have no member on which this could go wrong visibly, since `Lines[1]` and `Chars[2]` each take one number.

Writing deserves the same care, because the write code takes three arguments instead of two. The test sets `Cells[0, 1]` to 'O' and then copies it into `Cells[1, 3]`. It finally passes `Cells[0, 3]` as a var argument to a script procedure that appends '!'. The stored text must end as "One!\ntwO". The var case matters because the engine has to hold both indexes until the changed value is written back.

Object arguments are the next gap. The binding treats them in two ways: a parameter taken by reference must be a real object, while one taken by pointer may be null. The conversion is a `dynamic_cast` to the C++ type, so an object of another class counts as null. That rule protects the member's code whenever the script declaration is looser than the C++ signature, so it should be pinned.

I therefore declare both new methods with `TComponent` in the script and `TEditBox` in C++. `CopyFrom` takes a reference and `Matches` takes a pointer. Passing `Form1`, a plain `TComponent`, compiles in the script but does not fit the C++ type. `CopyFrom(Form1)` must raise `EAccessViolation` and leave the text alone, and `Matches(Form1)` must answer FALSE. Declaring the script parameter as `TEditBox` would be the obvious alternative, but then the compiler could reject the call before the conversion ever ran.

For the good case, `Upper1` holds "twin" and `CopyFrom(Form1.Upper1)` stores exactly "twin" in `Edit1`. The lower case is deliberate: the code reads the C++ object's own text, not the upper-case published view. I check nil by calling the bound code directly with a null object. This keeps the check on the conversion itself and does not depend on how a script variable without a value reaches the variant.

The loop over the stranger should grow with the new members. Reading and writing `Cells` and calling `CopyFrom` on `Buddy` must each end as `EAccessViolation`, like the calls already in the list. For `CopyFrom` the argument is a proper edit box, so the error can come only from the instance the method is called on.

On the gauge side, `ReadAll` is a procedure with three non-const references: an `int`, a `bool` and a `double`. It returns nothing, so it takes the branch of the variant call that writes var arguments back without having a result to return. With level 7, active true and ratio 0.5, the script should print "7 0.5" behind an `if b`, which also proves that the Boolean came back.

`Blend` and `Digits` sit on either side of the argument limit of the plain-number form, which is `TScriptDirect::MaxArgs`, four. `Blend` takes exactly four arguments, of all three kinds, one of them a const reference. `Digits` takes five, so it has to run through the general code. For 3, true, 0.5 and 0.25, `Blend` gives 3 * 0.5 + 0.25 = 1.75, and with false it gives 0.25. `Digits(1, 2, 3, 4, 5)` gives 12345, so any exchange of two arguments changes the number.

A script alone cannot tell which path served these calls, because both paths must give the same answer. For that reason a last test looks at the `TScriptDirect` values. It expects code for `Blend` with result kind `snDouble`, four arguments and the exact list of kinds, whether the member is named as a value or as a template argument. It calls that code with plain numbers and also calls the general code with variants, and expects 1.75 from both.

The same test pins what has no plain-number form: `Digits` because of its fifth argument, `ReadAll` because of its non-const references, `Line` because it returns a string, and `CopyFrom` because it takes an object. `Reset` is the case that is easy to get wrong. Its result kind is `snNone`, yet it does have code, so an empty result must not be read as an empty member. Calling it has to bring the level from 7 back to 0.

The unassigned variable `none` is now also used for `Digits`. The calls beside it use members whose types suit the plain-number form, while `Digits` cannot, so this checks that general code is guarded against a missing object as well. The expected output gains one more `EAccessViolation` line, and the earlier expectations stay in place.

Two comments need care. The registration comment says that half of the members use template arguments and half use values, which stops being true with three more members, so I reword it to say some and some. The descriptions at the top should mention how arguments are passed. I include `<array>` because the test names `std::array` itself. Everything else rests on existing headers, and no production code has to change. The one assumption I make about the engine is that it probably treats two indexes like one when it checks the instance, and the new stranger calls test exactly that.

@@ -2,6 +2,8 @@
 // members (declaration text and C++ member), the engine takes them when it meets the class and
 // calls them without the dispatchers; an object of another class never reaches that code.
 // Published properties keep the information found at compile time per class of instance.
+// Arguments reach the code in its own C++ types and in their order: indexes, numbers, var
+// parameters, and objects by pointer or by reference.
 #include "platform/pascal/Engine.h"
 
 #include "platform/rtl/Component.h"
@@ -9,6 +11,8 @@
 #include "platform/rtl/TypeInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using kelvat::pascal::TPascalEngine;
 using kelvat::pascal::TScriptError;
@@ -20,7 +24,8 @@
 // compiles a Pascal script, executes it and compares the text its WriteLn calls collected, and
 // often the C++ object's state too. The first half counts dispatcher calls to prove that bound
 // members bypass them and turns a wrongly typed object loose on them; the second half covers
-// integer, boolean and floating-point members and the choice between general and direct code.
+// integer, boolean and floating-point members, the order and kinds of their arguments, and the
+// choice between general and direct code.
 class TEditBox : public TComponent {
 public:
   explicit TEditBox(TComponent* owner) : TComponent(owner) {}
@@ -43,7 +48,11 @@
                         .IndexProperty(QStringLiteral("Lines"), QStringLiteral("Integer"), QStringLiteral("string"),
                                        &TEditBox::Line, &TEditBox::SetLine, true)
                         .IndexProperty(QStringLiteral("Chars"), QStringLiteral("Integer"), QStringLiteral("string"),
-                                       &TEditBox::Char, nullptr))
+                                       &TEditBox::Char, nullptr)
+                        .IndexProperty(QStringLiteral("Cells"), QStringLiteral("Integer, Integer"),
+                                       QStringLiteral("string"), &TEditBox::Cell, &TEditBox::SetCell)
+                        .Method(QStringLiteral("procedure CopyFrom(Source: TComponent)"), &TEditBox::CopyFrom)
+                        .Method(QStringLiteral("function Matches(Other: TComponent): Boolean"), &TEditBox::Matches))
             .Build();
     return info;
   }
@@ -71,6 +80,18 @@
   }
   // Characters count from 1, unlike Lines: Chars[2] of "one\ntwo" is "n".
   QString Char(int i) const { return FText.mid(i - 1, 1); }
+  // The line counts from 0 as in Lines, the character in it from 1 as in Chars, so a swapped pair
+  // of indexes gives another answer: in "one\ntwo", Cells[1, 2] is "w" and Cells[2, 1] is empty.
+  QString Cell(int line, int at) const { return Line(line).mid(at - 1, 1); }
+  void SetCell(int line, int at, const QString& v) {
+    QString text = Line(line);
+    text.replace(at - 1, 1, v);
+    SetLine(line, text);
+  }
+  // Both are declared to scripts with a TComponent, wider than the C++ type. By reference the
+  // object must be there and be an edit box; by pointer anything else arrives as null.
+  void CopyFrom(const TEditBox& source) { SetText(source.Text()); }
+  bool Matches(const TEditBox* other) const { return other && other->Text() == Text(); }
 
 private:
   QString FText;
@@ -172,6 +193,42 @@
   EXPECT_EQ(DispatcherCalls, 0);
 }
 
+// Reads, writes and a write-back from a var argument, each with two indexes.
+TEST_F(PascalBoundMembers, TwoIndexesReachTheCodeInTheirOrder) {
+  Edit->SetText(QStringLiteral("one\ntwo"));
+  Run(
+      QStringLiteral("procedure Mark(var s: string); begin s := s + '!'; end;\n"
+                     "begin\n"
+                     "  WriteLn(Form1.Edit1.Cells[1, 2], Form1.Edit1.Cells[0, 3]);\n"
+                     "  Form1.Edit1.Cells[0, 1] := 'O'; Form1.Edit1.Cells[1, 3] := Form1.Edit1.Cells[0, 1];\n"
+                     "  Mark(Form1.Edit1.Cells[0, 3]);\n"
+                     "end."));
+  EXPECT_EQ(Out, QStringLiteral("we\n"));
+  EXPECT_EQ(Edit->Text(), QStringLiteral("One!\ntwO"));
+  EXPECT_EQ(DispatcherCalls, 0);
+}
+
+// The form is a TComponent, so the script may pass it, but it is not the edit box the code takes.
+TEST_F(PascalBoundMembers, AnObjectArgumentIsCheckedAgainstTheTypeOfTheCode) {
+  Upper->SetText(QStringLiteral("twin"));
+  Run(
+      QStringLiteral("begin\n"
+                     "  Form1.Edit1.CopyFrom(Form1.Upper1);\n"
+                     "  WriteLn(Form1.Edit1.Matches(Form1.Upper1), ' ', Form1.Edit1.Matches(Form1));\n"
+                     "  try Form1.Edit1.CopyFrom(Form1); except on E: Exception do WriteLn(E.ClassName); end;\n"
+                     "end."));
+  EXPECT_EQ(Out, QStringLiteral("TRUE FALSE\nEAccessViolation\n"));
+  // The stored text, not the upper case the descendant publishes; the failed copy left it alone.
+  EXPECT_EQ(Edit->Text(), QStringLiteral("twin"));
+  EXPECT_EQ(DispatcherCalls, 0);
+
+  // Nil cannot be taken by reference either.
+  const TScriptMethod copy = scriptmembers_detail::Bind<TEditBox>(&TEditBox::CopyFrom);
+  TVariant args[] = {TVariant(static_cast<TObject*>(nullptr))};
+  EXPECT_THROW(copy(Edit, args, 1), EAccessViolation);
+  EXPECT_EQ(Edit->Text(), QStringLiteral("twin"));
+}
+
 TEST_F(PascalBoundMembers, MembersWithoutWriteCodeAreReadOnly) {
   // A plain assignment is refused while compiling, for a simple property and an indexed one alike,
   // so neither script is ever executed.
@@ -195,7 +252,9 @@
   // Each kind of bound member, called on the stranger, is a script error the script can catch.
   for (const char* call :
        {"Form1.Edit1.Buddy.Clear", "WriteLn(Form1.Edit1.Buddy.SelStart)", "Form1.Edit1.Buddy.SelStart := 1",
-        "WriteLn(Form1.Edit1.Buddy.Lines[0])", "Form1.Edit1.Buddy[0] := 'x'"}) {
+        "WriteLn(Form1.Edit1.Buddy.Lines[0])", "Form1.Edit1.Buddy[0] := 'x'",
+        "WriteLn(Form1.Edit1.Buddy.Cells[0, 1])", "Form1.Edit1.Buddy.Cells[0, 1] := 'x'",
+        "Form1.Edit1.Buddy.CopyFrom(Form1.Edit1)"}) {
     // The writer only appends, so without this each round would also see the output of the rounds
     // before it.
     Out.clear();
@@ -240,6 +299,20 @@
   // times and gives 1.5.
   double Scale(double by, int times) const { return FRatio * by * times; }
   bool Between(int low, int high) const { return FLevel >= low && FLevel <= high; }
+  // Gives the whole state back through var parameters, one of each kind, and has no result.
+  void ReadAll(int& level, bool& active, double& ratio) const {
+    level = FLevel;
+    active = FActive;
+    ratio = FRatio;
+  }
+  // As many arguments as direct code takes, of all three kinds and one by const reference.
+  // Blend(3, true, 0.5, 0.25) gives 1.75, and with false it gives 0.25.
+  double Blend(int times, bool active, const double& ratio, double by) const {
+    return active ? times * ratio + by : by;
+  }
+  // One argument more than direct code takes. Each one is a decimal digit of the answer, so two
+  // exchanged arguments change it.
+  int Digits(int a, int b, int c, int d, int e) const { return (((a * 10 + b) * 10 + c) * 10 + d) * 10 + e; }
   // Zero is the quiet path, used to recognise direct code by its answer of 0; any other code
   // raises, which tests how a C++ exception reaches a script.
   int Check(int code) {
@@ -268,7 +341,7 @@
 
   void SetUp() override {
     E.SetWriter([this](const QString& s) { Out += s; });
-    // Half of the members name their C++ code as template arguments, half as values: both forms
+    // Some of the members name their C++ code as template arguments, some as values: both forms
     // must reach the same code.
     E.Host()
         .AddClass(QStringLiteral("TGauge"), QString())
@@ -281,6 +354,11 @@
                 .Method<&TGauge::Scale>(QStringLiteral("function Scale(By: Double; Times: Integer = 2): Double"))
                 .Method(QStringLiteral("function Between(Low, High: Integer): Boolean"), &TGauge::Between)
                 .Method<&TGauge::Check>(QStringLiteral("function Check(Code: Integer): Integer"))
+                .Method(QStringLiteral("procedure ReadAll(var Level: Integer; var Active: Boolean; var Ratio: Double)"),
+                        &TGauge::ReadAll)
+                .Method<&TGauge::Blend>(
+                    QStringLiteral("function Blend(Times: Integer; Active: Boolean; Ratio, By: Double): Double"))
+                .Method<&TGauge::Digits>(QStringLiteral("function Digits(A, B, C, D, E: Integer): Integer"))
                 .Method(QStringLiteral("procedure Reset"), &TGauge::Reset));
     // The type name given here ties the object to the members registered just before. Wide and
     // Level share the same C++ code but are declared as Int64 and Integer, so a write to one shows
@@ -323,6 +401,21 @@
       << Out.toStdString();
 }
 
+// The state is set from C++, so the script's variables can have their values only from ReadAll.
+// They then serve as arguments themselves: b is true, while n > 7 is false.
+TEST_F(PascalNumberMembers, ArgumentsOfEveryKindKeepTheirPlaces) {
+  Gauge.SetLevel(7);
+  Gauge.SetActive(true);
+  Gauge.SetRatio(0.5);
+  Run(
+      QStringLiteral("var n: Integer; b: Boolean; d: Double; begin\n"
+                     "  G.ReadAll(n, b, d); if b then WriteLn(n, ' ', FloatToStr(d));\n"
+                     "  WriteLn(FloatToStr(G.Blend(3, b, d, 0.25)), ' ', FloatToStr(G.Blend(3, n > 7, d, 0.25)));\n"
+                     "  WriteLn(G.Digits(1, 2, 3, 4, 5));\n"
+                     "end."));
+  EXPECT_EQ(Out, QStringLiteral("7 0.5\n1.75 0.25\n12345\n")) << Out.toStdString();
+}
+
 // The variable none is never assigned, so writing a property and calling a method through it must
 // both end as script errors instead of reaching the gauge's code with no object.
 TEST_F(PascalNumberMembers, ErrorsOfTheCodeAndOfTheObjectReachTheScript) {
@@ -331,8 +424,11 @@
                      "  try G.Check(3); except on E: EConvertError do WriteLn(E.ClassName, ': ', E.Message); end;\n"
                      "  try none.Level := 1; except on E: Exception do WriteLn(E.ClassName); end;\n"
                      "  try WriteLn(none.Between(1, 2)); except on E: Exception do WriteLn(E.ClassName); end;\n"
+                     "  try WriteLn(none.Digits(1, 2, 3, 4, 5)); except on E: Exception do WriteLn(E.ClassName); end;\n"
                      "end."));
-  EXPECT_EQ(Out, QStringLiteral("EConvertError: bad code 3\nEAccessViolation\nEAccessViolation\n"));
+  // Digits has no direct code, so its general code is guarded in the same way.
+  EXPECT_EQ(Out,
+            QStringLiteral("EConvertError: bad code 3\nEAccessViolation\nEAccessViolation\nEAccessViolation\n"));
   // Uncaught, the error carries the position of the call.
   E.SetText(QStringLiteral("begin\n  G.Level := G.Check(4);\nend."));
   ASSERT_TRUE(E.Compile());
@@ -397,4 +493,43 @@
   EXPECT_EQ(gauge.Level(), 9);  // the direct setter ran for Integer only
 }
 
+// Looks at the direct code itself: a script gets the same answer either way and cannot tell
+// whether a member has any.
+TEST(PascalNumberCode, DirectCodeIsMadeForUpToFourPlainNumbers) {
+  using scriptmembers_detail::Direct;
+  using scriptmembers_detail::DirectOf;
+  using scriptmembers_detail::ToNumber;
+  TGauge gauge;
+  const std::array<TScriptNumberKind, TScriptDirect::MaxArgs> kinds{snInteger, snBoolean, snDouble, snDouble};
+  const TScriptNumber on[] = {ToNumber(3), ToNumber(true), ToNumber(0.5), ToNumber(0.25)};
+  const TScriptNumber off[] = {ToNumber(3), ToNumber(false), ToNumber(0.5), ToNumber(0.25)};
+  // The member named as a value and as a template argument.
+  for (const TScriptDirect& code : {Direct<TGauge>(&TGauge::Blend), DirectOf<TGauge, &TGauge::Blend>()}) {
+    ASSERT_TRUE(bool(code));
+    EXPECT_EQ(code.Result, snDouble);
+    EXPECT_EQ(int(code.ArgCount), 4);
+    EXPECT_TRUE(code.Args == kinds);
+    EXPECT_EQ(code.Call(code, &gauge, on).D, 1.75);
+    EXPECT_EQ(code.Call(code, &gauge, off).D, 0.25);
+  }
+  // The general code of the same member agrees.
+  TVariant args[] = {TVariant(3), TVariant(true), TVariant(0.5), TVariant(0.25)};
+  EXPECT_EQ(scriptmembers_detail::Bind<TGauge>(&TGauge::Blend)(&gauge, args, 4).ToDouble(), 1.75);
+
+  // A procedure has no result but does have code.
+  const TScriptDirect reset = Direct<TGauge>(&TGauge::Reset);
+  ASSERT_TRUE(bool(reset));
+  EXPECT_EQ(reset.Result, snNone);
+  EXPECT_EQ(int(reset.ArgCount), 0);
+  gauge.SetLevel(7);
+  reset.Call(reset, &gauge, nullptr);
+  EXPECT_EQ(gauge.Level(), 0);
+
+  // A fifth argument, var parameters, a string result and an object each rule it out.
+  EXPECT_FALSE(bool(Direct<TGauge>(&TGauge::Digits)));
+  EXPECT_FALSE(bool(Direct<TGauge>(&TGauge::ReadAll)));
+  EXPECT_FALSE(bool(Direct<TEditBox>(&TEditBox::Line)));
+  EXPECT_FALSE(bool(Direct<TEditBox>(&TEditBox::CopyFrom)));
+}
+
 }  // namespace
